A conform report can only be saved as .csv or .json; any other extension is refused. Scene names, reasons and file names may hold commas, so CSV columns often arrive quoted, which is awkward to paste into a spreadsheet or split with simple tools. Please let a report path ending in .tsv, in any letter case, produce tab-separated text with the same columns, rows and line ends as the CSV report. Fields should be quoted only where tab-separated text needs it. The format check should class .tsv with CSV, and the refusal message should mention it. CSV and JSON output must stay as it is.

The report writer decides everything from the path. `ConformReportFormatOf` returns `Csv` for a path ending in .csv, `Json` for one ending in .json, and `Unknown` for the rest. `WriteConformReport` stops at `Unknown`, puts the path and a sentence about .csv or .json in `*error`, and returns false. A path ending in .tsv therefore never reaches the code that builds rows, even though the row content it would need is exactly what the CSV report already holds.

The need comes from the kind of text these rows carry. The scene, the take number, the reason and the source file names are free text, and any of them may hold a comma. The present field function quotes such a field, which is correct CSV, but a person who splits lines on the comma or pastes the text into a sheet has to deal with the quotes. Tabs are much rarer in such names, so a tab-separated report is mostly free of quoting.

The comma is fixed in three spots today. It stands inside the header literal, in the test at the top of `csv`, and in the `join` that puts a row together. All three have to follow the same separator, otherwise the header and the rows would split into different numbers of columns, or a field holding the separator would go out unquoted. So the separator has to be a parameter of one routine that covers the header, the quoting and the joining.

The shortcut would be to take the finished CSV text and replace commas with tabs. That goes wrong as soon as a field holds a comma: the scene `12,A` is written as `"12,A"`, and a blind replacement turns it into a quoted field with a tab inside. The scene name itself would be changed. Choosing the separator before the fields are quoted avoids this, and it also avoids parsing our own output.

I also consider a second copy of the loop for tabs, and I reject it. The column order is already a contract between the header names and the `fields` list, which the present comment points out. A second copy would double that contract, and a column added later could easily end up in only one of the two reports. I prefer one `rowFields` that yields the unquoted texts of a take, and one `separatedRows` that writes the header and the rows with a given separator.

`rowFields` sits well next to the other helpers in the anonymous namespace, because it does for separated text what a JSON row builder does for JSON. It keeps the wording of the composite fields: a source reads as name, take range, source position and timecode, and the three lists are joined with `"; "`. That inner joiner contains neither a comma nor a tab, so it never causes quoting in either format and needs no variant of its own.

The quoting function takes the separator and tests for that character instead of always testing for a comma. The quote, LF and CR tests stay, and so does the doubling of inner quotes. With a comma as separator, `12,A` becomes `"12,A"` as it does now. With a tab, `12,A` goes out as it stands, while a reason that holds a tab is wrapped in quotes. A name such as `a"b` becomes `"a""b"` with both separators.

Quoting in tab-separated text deserves a thought, because some tools expect no quotes there at all. The alternative would be to replace tabs and line ends with spaces, but that silently alters names in a document that is meant to identify files. Spreadsheet programs generally read quoted tab-separated fields the same way as quoted CSV fields. I keep the text intact and accept quotes in the rare field that holds a tab, a quote or a line end.

The format enum is declared in the header, and other code compares against its values, so I do not want a new member for this. Returning `Csv` for a .tsv path is reasonable, because both are the same table with a different separator. The command-line tool asks `ConformReportFormatOf` whether the report path is `Unknown` before it goes on, so .tsv passes that check without any work there. I put a comment at the check, since `Csv` now covers two extensions.

Because the enum does not tell the two apart, `WriteConformReport` has to look at the extension once more. A small `isTabSeparated` predicate serves both places, so the format check and the writer cannot disagree about what counts as .tsv. It ignores case like the existing tests, so `report.TSV` is accepted and is written with tabs. Without the shared predicate, a case-sensitive test in the writer would give such a file commas.

`ConformRowsCsv` keeps its signature and calls `separatedRows` with a comma. The header names now come from a list joined by the separator, and with a comma that gives the same line as the present literal, including the CRLF at its end. A unit test compares a row of this function with an exact string, which is a good guard for the move. The JSON branch of the writer still calls `ConformRowsJson(plan, true)`.

As an example, take `WriteConformReport` with the path `day3.tsv`. Today it returns false, and `*error` is `day3.tsv`, a newline and `A report is written as .csv or .json.` Afterwards it goes on to write a file that starts with `file_id`, a tab, `scene`, a tab, `take` and so on up to `excluded`. A take with scene `12,A`, take number `3` and `trackIndex` 1 has the unquoted scene `12,A` in its second column and `2` in its fifth. With `day3.csv` the scene is still `"12,A"`.

The refusal text has to change too, because it would otherwise leave out a format that works. It becomes `A report is written as .tsv, .csv or .json.`, and `day3.txt` is still refused with it. The save itself goes through the same `QSaveFile` as before, so a tab-separated report replaces an existing file only on commit. The dialog's file filter and the help text of the command-line tool probably name the formats themselves, and whether they should offer .tsv still has to be checked.

A test should write one plan to a .tsv path and compare the bytes with the expected header and row, using a scene with a comma and a reason with a tab, so that both sides of the quoting rule are fixed. It should check that `ConformReportFormatOf` gives `Csv` for `report.TSV` and `Unknown` for `report.txt`. It should also write the same plan as .csv and compare it with `ConformRowsCsv(plan)`, which pins down that the comma report does not pick up the tab.

@@ -17,6 +17,12 @@
 }
 
 QString num(qint64 v) { return QString::number(v); }
+
+// A .tsv report has the rows of the CSV report with tabs between the fields; case is ignored.
+bool isTabSeparated(const QString& path)
+{
+    return path.endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive);
+}
 
 // `offset` is in take samples, counted from the take's start, at the take's own rate and frame
 // rate.
@@ -68,17 +74,63 @@
     return o;
 }
 
-// One CSV field: quoted when it holds a separator, a quote or a line end.
-QString csv(const QString& s)
+// One field of a separated row: quoted when it holds the separator, a quote or a line end.
+QString quotedField(const QString& s, QChar separator)
 {
-    // A field is quoted only when it holds a comma, quote, LF or CR; inner quotes are doubled, so
-    // a,"b becomes "a,""b".
-    if (!s.contains(QLatin1Char(',')) && !s.contains(QLatin1Char('"')) && !s.contains(QLatin1Char('\n'))
+    // Only the separator in use counts: a,b becomes "a,b" between commas and stays a,b between
+    // tabs. Inner quotes are doubled, so a"b becomes "a""b" with either.
+    if (!s.contains(separator) && !s.contains(QLatin1Char('"')) && !s.contains(QLatin1Char('\n'))
         && !s.contains(QLatin1Char('\r')))
         return s;
     QString q = s;
     q.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return QLatin1Char('"') + q + QLatin1Char('"');
+}
+
+// The fields of one take, not yet quoted, in the order of the header in separatedRows().
+QStringList rowFields(const ConformPlan& plan, const ConformTake& t)
+{
+    QStringList sources;
+    // Each source entry reads "name from-to from sourceFrom at timecode"; the lists are joined
+    // with "; " into one field.
+    for (const ConformRange& r : t.ranges)
+        sources << plan.sources.at(r.source).fileName + QLatin1Char(' ') + num(r.takeFrom) + QLatin1Char('-')
+                + num(r.takeTo) + QLatin1String(" from ") + num(r.sourceFrom) + QLatin1String(" at ")
+                + takeTimecode(t, r.takeFrom);
+    QStringList silence;
+    for (const auto& s : t.silence)
+        silence << num(s.first) + QLatin1Char('-') + num(s.second);
+    QStringList excluded;
+    for (const ConformExclusion& e : t.excluded)
+        excluded << plan.sources.at(e.source).fileName + QLatin1String(": ") + e.reason;
+    const QStringList fields = {
+        t.fileId, t.scene, t.takeNumber, takeTimecode(t, 0),
+        t.trackIndex >= 0 ? num(t.trackIndex + 1) : QString(),
+        t.create ? QStringLiteral("create") : QStringLiteral("skip"), t.reason, ConformClassKey(t.coverage),
+        t.result, sources.join(QLatin1String("; ")), silence.join(QLatin1String("; ")),
+        excluded.join(QLatin1String("; ")),
+    };
+    return fields;
+}
+
+// A header line and one line per take, with `separator` between the fields; lines end in CRLF.
+QString separatedRows(const ConformPlan& plan, QChar separator)
+{
+    // The order of these names must match the order of the fields in rowFields().
+    const QStringList header = {
+        QStringLiteral("file_id"), QStringLiteral("scene"), QStringLiteral("take"), QStringLiteral("timecode"),
+        QStringLiteral("track"), QStringLiteral("action"), QStringLiteral("reason"), QStringLiteral("class"),
+        QStringLiteral("result"), QStringLiteral("sources"), QStringLiteral("silence"), QStringLiteral("excluded"),
+    };
+    QString out = header.join(separator) + QLatin1String("\r\n");
+    for (const ConformTake& t : plan.takes) {
+        const QStringList fields = rowFields(plan, t);
+        QStringList quoted;
+        for (const QString& f : fields)
+            quoted << quotedField(f, separator);
+        out += quoted.join(separator) + QLatin1String("\r\n");
+    }
+    return out;
 }
 
 } // namespace
@@ -95,42 +147,14 @@
 
 QString ConformRowsCsv(const ConformPlan& plan)
 {
-    // The order of these header names must match the order of `fields` below; lines end in CRLF.
-    QString out = QStringLiteral(
-        "file_id,scene,take,timecode,track,action,reason,class,result,sources,silence,excluded\r\n");
-    for (const ConformTake& t : plan.takes) {
-        QStringList sources;
-        // Each source entry reads "name from-to from sourceFrom at timecode"; the lists are joined
-        // with "; " into one field.
-        for (const ConformRange& r : t.ranges)
-            sources << plan.sources.at(r.source).fileName + QLatin1Char(' ') + num(r.takeFrom) + QLatin1Char('-')
-                    + num(r.takeTo) + QLatin1String(" from ") + num(r.sourceFrom) + QLatin1String(" at ")
-                    + takeTimecode(t, r.takeFrom);
-        QStringList silence;
-        for (const auto& s : t.silence)
-            silence << num(s.first) + QLatin1Char('-') + num(s.second);
-        QStringList excluded;
-        for (const ConformExclusion& e : t.excluded)
-            excluded << plan.sources.at(e.source).fileName + QLatin1String(": ") + e.reason;
-        const QStringList fields = {
-            t.fileId, t.scene, t.takeNumber, takeTimecode(t, 0),
-            t.trackIndex >= 0 ? num(t.trackIndex + 1) : QString(),
-            t.create ? QStringLiteral("create") : QStringLiteral("skip"), t.reason, ConformClassKey(t.coverage),
-            t.result, sources.join(QLatin1String("; ")), silence.join(QLatin1String("; ")),
-            excluded.join(QLatin1String("; ")),
-        };
-        QStringList quoted;
-        for (const QString& f : fields)
-            quoted << csv(f);
-        out += quoted.join(QLatin1Char(',')) + QLatin1String("\r\n");
-    }
-    return out;
+    return separatedRows(plan, QLatin1Char(','));
 }
 
 ConformReportFormat ConformReportFormatOf(const QString& path)
 {
-    // The extension test ignores case, so "report.JSON" gives Json.
-    if (path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive))
+    // The extension test ignores case, so "report.JSON" gives Json. A .tsv report counts as Csv:
+    // it is the same table, and WriteConformReport picks the separator from the extension.
+    if (path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive) || isTabSeparated(path))
         return ConformReportFormat::Csv;
     if (path.endsWith(QLatin1String(".json"), Qt::CaseInsensitive))
         return ConformReportFormat::Json;
@@ -143,11 +167,17 @@
     // With an unknown extension nothing is written and the error names the path.
     if (format == ConformReportFormat::Unknown) {
         if (error)
-            *error = path + QLatin1String("\nA report is written as .csv or .json.");
+            *error = path + QLatin1String("\nA report is written as .tsv, .csv or .json.");
         return false;
     }
-    const QByteArray bytes =
-        (format == ConformReportFormat::Csv ? ConformRowsCsv(plan) : ConformRowsJson(plan, true)).toUtf8();
+    QString text;
+    if (format == ConformReportFormat::Json)
+        text = ConformRowsJson(plan, true);
+    else if (isTabSeparated(path))
+        text = separatedRows(plan, QLatin1Char('\t'));
+    else
+        text = ConformRowsCsv(plan);
+    const QByteArray bytes = text.toUtf8();
     QSaveFile f(path);
     // QSaveFile replaces the file only on commit, so a failed or short write leaves any existing
     // report at `path` as it was.
